When a Ladybird carries a line bomb, it picks its landing cell by piece value alone and ignores the level's open goals, so the bomb is often spent on a row or column that holds no goal cell. Among equally valuable plain pieces, it should prefer the ones whose column (VLineBomb) or row (HLineBomb) holds the most unreserved goal cells. Other seeds and unseeded Ladybirds keep choosing as they do now.

`FindTarget` consults `GoalCells()` only when `seed` is empty. A seeded Ladybird skips that group because it needs a plain piece to replace with its bomb, and goes straight to the plain pieces of highest value. Every piece that ties for `bestValue` lands in `best`, and `GetRandom(best)` draws one of them. For a line bomb that loses something: the bomb probably clears the whole column or row it lands in, so two pieces of equal value can differ greatly in what they do for the level.

Sending a seeded Ladybird directly to a goal cell would be wrong, since such a cell may hold a blocker and no plain piece, and the loop rejects blocked cells for seeded birds on purpose. Adding a goal bonus to `value` would mix two scales and could let a cheap piece beat a valuable one. I would rather keep value as the first criterion and use goals only to break ties. Once `best` is complete, I count the goal cells on each candidate's line and drop the candidates that have fewer than the maximum. The random draw then works on what remains.

Take a `VLineBomb` seed, two tied pieces at (1, 4) and (5, 2), and open goal cells at (5, 0) and (5, 6). Today each piece is drawn half of the time. With the tie-break their counts are 0 and 2, so only (5, 2) remains and it is always chosen. With an `HLineBomb` seed the same board gives 0 for both pieces, because neither goal cell is in row 4 or row 2. Both pieces stay, and the draw is as it is now. If the piece at (1, 4) had value 5 and the other had value 2, the first would still win, because the second never gets into `best`.

When no goal is open, `GoalCells()` should come back empty. The maximum is then 0, nothing is dropped, and the draw sees the same list in the same order. An empty `best` also passes through harmlessly, and the later fallback still applies. `GoalCells()` leaves out reserved cells, so a goal another Ladybird is already heading for does not attract the bomb. A cell that serves two goals may be listed twice and then counts twice, which matches the weight it already has for unseeded birds. I limit this to the two line bombs because their reach follows from the coordinate alone. The area covered by other bombs would have to be checked first, so those seeds keep the plain draw.

The narrowing needs no access to the Ladybird itself, so a file-local function is enough and the class declaration stays as it is. The comments on the three groups and on the random draw have to mention the new rule. A test should pin down the column case, the row case, a higher-value piece off the goal line still winning, and a board without open goals where every tied piece can still be drawn.

@@ -103,9 +103,25 @@
     return cells;
 }
 
+namespace {
+// Keeps the pieces whose column (or row, when not `vertical`) holds the most entries of `goals`.
+// A cell listed twice counts twice. When no piece has a goal on its line, all of them stay.
+void KeepBestGoalLines(std::vector<Chip*>& pieces, const std::vector<Slot*>& goals, bool vertical) {
+    const auto goalsOnLine = [&](const Chip* c) {
+        const int2 at = c->slot->coord;
+        return static_cast<int>(std::count_if(goals.begin(), goals.end(), [&](const Slot* cell) {
+            return vertical ? cell->coord.x == at.x : cell->coord.y == at.y;
+        }));
+    };
+    int most = 0;
+    for (const Chip* c : pieces) most = std::max(most, goalsOnLine(c));
+    std::erase_if(pieces, [&](const Chip* c) { return goalsOnLine(c) < most; });
+}
+}  // namespace
+
 // Tries three groups in turn: cells that serve a goal, the plain pieces of highest value, then any
 // other cell with a piece. A seeded Ladybird skips the first group, since it needs a plain piece
-// to replace with its bomb.
+// to replace with its bomb; with a line bomb, the goals decide between plain pieces of equal value.
 Slot* Ladybird::FindTarget() {
     Slot* pick = nullptr;
     if (seed.empty()) pick = Utils::Utils::GetRandom(GoalCells());
@@ -119,13 +135,18 @@
             if (Reserved(c->slot.get()) || (!seed.empty() && c->slot->block)) continue;
             const int value = c->GetPotencial();
             // A higher value restarts the list and an equal one joins it. Values 2, 5, 5, 1 leave
-            // the two fives, and one of them is drawn at random.
+            // the two fives.
             if (value > bestValue) {
                 best.clear();
                 bestValue = value;
             }
             if (value == bestValue) best.push_back(c);
         }
+        // A line bomb goes where its line serves the open goals best. Value still comes first:
+        // only pieces that tie for it are compared.
+        const bool vertical = seed == "VLineBomb";
+        if (vertical || seed == "HLineBomb") KeepBestGoalLines(best, GoalCells(), vertical);
+        // One of the pieces still listed is drawn at random.
         if (Chip* c = Utils::Utils::GetRandom(best)) pick = c->slot.get();
     }
     if (!pick) {
